The handling of termination signals is hard to read and repeats itself. The set of signals is written out once where our handler is installed and again where the default reactions are put back, so a signal added in one place can be forgotten in the other. The callback that reacts to a signal also carries the whole procedure for dismissing open modal windows, which buries its short sequence of steps. Please state the signal set once and make the callback readable at a glance. Behaviour must stay the same for both programs and for the tests.

The list of SIGTERM, SIGINT and SIGHUP stands in two functions. RestoreTerminationHandlers loops over it to install OnSignal through sigaction, and ForgetTermination loops over it to put SIG_DFL back through std::signal. These are two halves of one operation, but nothing ties them together. If someone added a fourth signal to the first loop only, ForgetTermination would leave OnSignal installed for that signal, and a later test in the same process would start from a state it does not expect.

The second problem is the lambda in CatchTermination. Its job is a short sequence: disable the notifier, record the request, run onSignal, get modal windows out of the way and quit. The fourth step is currently a loop with a three-way branch and two exits, sitting inline between onSignal and QCoreApplication::quit(). A reader has to get through all of it to find out that the quit comes last.

For the signals I want one function that takes the reaction and applies it to the three signals. A shared constant array would also remove the repeated list, but it would leave two loops and two different calls for the same kind of work. With SetReaction, the two callers differ in the one thing that really differs between them, which is OnSignal against SIG_DFL. Its parameter is a plain void (*)(int), which fits both values.

This moves ForgetTermination from std::signal to sigaction. For SIG_DFL the two have the same effect: no handler runs, so the mask and the flags have nothing to act on. RestoreTerminationHandlers keeps exactly the structure it fills today, with a value-initialised sigaction and an empty mask. Its guard on g_pipe[1] stays in RestoreTerminationHandlers and does not move into the shared function, because ForgetTermination has no such condition and resets the reactions even when no pipe exists.

For the modal windows I split the work in two. Dismiss decides how one widget is closed, and DismissOpenModals decides how many times to do that and when to give up. The branch and the loop answer different questions, and once they are apart each fits in a few lines. One extracted function would tidy the lambda too, but it would keep the branch nested inside the loop. Both functions belong in the anonymous namespace, since no other file needs them, and the comment explaining why quit() is not enough moves along with the loop.

A message box that has an escape button shows that the result is the same. Today the cast to QMessageBox succeeds, escapeButton() is not null and the button is clicked. Through Dismiss the same test comes first, so the same click happens. A message box without an escape button fails that first condition, but it is also a QDialog, so it gets reject() both today and afterwards. A modal widget that is not a dialog gets close() in both cases. The order of these tests matters, because asking for QDialog first would send message boxes to reject() instead of to their button.

The loop's limits need the same care. It makes at most 16 passes, stops when activeModalWidget() returns null, and stops when the widget it has just dismissed is still the active one. Take two nested dialogs that both accept rejection: the first pass rejects the inner one, the second pass rejects the outer one, and the third finds nothing and stops. If the inner dialog refuses to go, the first pass ends the loop and the outer dialog is not touched. After the dismissal the pointer is only compared and never dereferenced, which has to remain so because a dialog may be destroyed as it closes.

The order around these calls must hold as well. DismissOpenModals runs after onSignal and before QCoreApplication::quit(), just where the loop is now, so a program's own step still sees its dialogs open. In ForgetTermination the default reactions still come back before the notifier is deleted and before the loop over g_pipe, so OnSignal is no longer installed by the time that cleanup begins.

Nothing changes for callers. The DVD program calls RestoreTerminationHandlers itself, because its burning library resets the reactions, and both programs check TerminationRequested before they enter their event loop. The signatures and results of these functions stay as they are. A SIGHUP sent after RestoreTerminationHandlers reaches OnSignal today, and it reaches OnSignal through SetReaction too.

The kit tests already use CatchTermination, RestoreTerminationHandlers and ForgetTermination, so they are the first thing to run against this. Beyond that, a test is most useful where a later rewrite could slip. One case could open a message box inside a modal dialog, raise SIGTERM and check that both close and the loop ends. Another could check that each of the three signals is back at SIG_DFL after ForgetTermination, by querying sigaction with a null new action. I would still check whether the modal case is already covered before adding it.

@@ -22,6 +22,37 @@
   if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &c, 1);
 }
 
+// Sets the same reaction for every termination signal.
+void SetReaction(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+}
+
+// Dismisses a message box or modal form as its Cancel (or No) would.
+void Dismiss(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box && box->escapeButton())
+    box->escapeButton()->click();
+  else if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// A message box or modal form on show runs a loop of its own, which
+// quit() does not end: each is dismissed, innermost first, so that the
+// program ends while one is open.
+void DismissOpenModals() {
+  for (int open = 0; open < 16; ++open) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) break;
+    Dismiss(modal);
+    if (QApplication::activeModalWidget() == modal) break;  // it would not go
+  }
+}
+
 }  // namespace
 
 namespace kit {
@@ -43,21 +74,7 @@
     notifier->setEnabled(false);
     g_requested = true;
     if (onSignal) onSignal();
-    // A message box or modal form on show runs a loop of its own, which
-    // quit() does not end: each is dismissed as its Cancel (or No) would,
-    // innermost first, so that the program ends while one is open.
-    for (int open = 0; open < 16; ++open) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) break;
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box && box->escapeButton())
-        box->escapeButton()->click();
-      else if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-      if (QApplication::activeModalWidget() == modal) break;  // it would not go
-    }
+    DismissOpenModals();
     QCoreApplication::quit();
   });
   RestoreTerminationHandlers();
@@ -67,10 +84,7 @@
 
 void RestoreTerminationHandlers() {
   if (g_pipe[1] < 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  SetReaction(OnSignal);
 }
 
 }  // namespace kit
@@ -78,7 +92,7 @@
 namespace kit::testing {
 
 void ForgetTermination() {
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+  SetReaction(SIG_DFL);
   delete g_notifier;
   g_notifier = nullptr;
   for (int& fd : g_pipe) {
